After solving a boundary series with truncation N, b_N should be exactly zero, because the free start value a_0 is chosen for that purpose. Today the stored b_N is whatever rounding leaves in the last run, and that remainder also enters the second potential's coefficients formed from b_N, d_(N-1) above all. The powers zeta^-N grow towards the cavity, so even a tiny remainder can matter there. A solved series should hold b_N = 0 exactly, with the dependent coefficients consistent with it. Trial runs must still report the b_N they actually reach.

`solveBoundarySeries` treats b_N as an affine function of a_0, finds the root with two secants and then calls `run` once more with the resulting `a0`. The value that this last call returns is discarded. The root is a rounded number and the recurrence rounds at every step, so the final `b[N]` is generally a small remainder rather than zero. The declared purpose of the function is that b_N vanishes, and nothing in the present code makes the stored entry satisfy that exactly.

The remainder does not stay in one entry. With `withPsi` set, `run` calls `formPsiCoefficients` inside the loop with `a[k + 1]` and `b[k + 1]` as soon as they are known. At the last step k = N - 1 the second of these is b_N, and it enters d_(N-1) with the factor N/2. For N = 1 the loop does not execute, but b_1 is then b_N itself, and it enters c_0 through `(a[1] + b[1]) / 2.0`.

The size only matters because of the weights. On the cavity boundary |zeta| is alpha, so zeta^-N has the size alpha^-N. Take alpha = 0.5 and N = 40, and suppose that the last run ends with b_40 = 1e-17. The factor is 2^40, about 1.1e12, so this term contributes about 1.1e-5 at unit amplitude, although by construction it should contribute nothing.

The same example shows the effect on d. At present d_39 is a_39 - 20 b_40 + 19 b_38, so the assumed remainder shifts it by 2e-16. Weighted with 2^39, about 5.5e11, that is about 1.1e-4 on the cavity boundary. Once b_40 is zero, d_39 is a_39 + 19 b_38 and both contributions of the remainder are gone. With N = 2 it is even plainer: d_1 is a_1 - b_2 today and becomes a_1.

Writing zero into `b[N]` after the existing final run would not be enough, because by then d_(N-1), or c_0 for N = 1, has already used the remainder. The order has to change: finish the recurrence, set the end value, and only then form the second potential. I therefore take the psi formation out of `run` and put it in a small helper, `formPsi`, which covers k = 0..N-1 from the stored a and b. `run` then only computes a and b, and its `withPsi` flag has no purpose left.

One alternative is to subtract the remainder from the whole series, since a constant a_k = b_k solves the equations without data. That would also make b_N zero, but it would change every coefficient of both potentials' inputs at rounding level. The term count is searched in those small trailing coefficients, so it could probably move. I prefer to change only the value that the truncation fixes and what is formed directly from it. Another secant step would not help either, because its root would again be rounded and followed by the same rounded recurrence.

This has a limit that I want to be clear about. The entries just below N also carry rounding of the recurrence, and they keep it. Setting b_N to zero does not make a long series accurate near the cavity. It makes the end of the series agree with the condition it was solved for. The last recurrence step is then met to within a multiple of the remainder instead of to its own rounding, which is the same order of error that choosing a rounded a_0 already causes.

For N of at least 2, c_0 and every c_k up to k = N - 1 come from the same formula and the same stored values as before, and so does each d_k below N - 1. The helper stops at N - 1, so c_N and d_N still keep their old contents after a solve. That matters because the term-controlled series calls `formPsiAtTruncation` itself after solving. That function can stay as it is, and the b_N term in its c_N is now exactly zero.

`trialRun` needs only the shorter argument list. It must not apply the end condition, because its return value is the b_N reached for the given t, and the shooting itself relies on that same number from `run`. The four search runs in `solveBoundarySeries` likewise keep their values, so `a0` is the same number as today.

A test should solve both parts for N = 1, 2 and 40 and require `b[N]` to equal 0.0 exactly, without a tolerance. It should check that d_(N-1) follows from the stored a and b for N = 2 and 40, and that c_0 is a_0 - a_1/2 for N = 1. Marker values placed in c_N and d_N beforehand should survive the solve. Finally, a `trialRun` started from the solved a_0 should reproduce a_0..a_N and b_0..b_(N-1), while its returned b_N may still be a rounding-sized number.

@@ -74,9 +74,23 @@
     sc.d[k] = sc.a[k] - (k + 1) * bNext / 2.0 + (k - 1) * sc.b[k - 1] / 2.0;
 }
 
-// The recurrence with a_0 = t. When `withPsi` is set it also forms c_k and d_k
-// (the final run). Returns b_N.
-double run(const BoundaryData& data, double alpha, double kappa, int N, double t, SeriesCoefficients& sc, bool withPsi)
+// c_k and d_k for k = 0..N-1 from the finished a_0..a_N and b_0..b_N. Formed
+// after the recurrence and not inside it, because d_(N-1) (for N = 1 the
+// constant c_0) reads b_N, which is final only once the series is closed.
+// c_N and d_N are left alone: they need a_(N+1) and b_(N+1).
+void formPsi(SeriesCoefficients& sc, int N)
+{
+    // The constant of the surface relation.
+    sc.c[0] = sc.a[0] - (sc.a[1] + sc.b[1]) / 2.0;
+    sc.d[0] = 0.0;
+    for (int k = 1; k <= N - 1; ++k) {
+        formPsiCoefficients(sc, k, sc.a[k + 1], sc.b[k + 1]);
+    }
+}
+
+// The recurrence with a_0 = t: fills a_0..a_N and b_0..b_N and leaves c and d
+// alone. Returns b_N as the recurrence reaches it, rounding included.
+double run(const BoundaryData& data, double alpha, double kappa, int N, double t, SeriesCoefficients& sc)
 {
     auto& a = sc.a;
     auto& b = sc.b;
@@ -101,11 +115,6 @@
         a[1] = a[0] - ((1.0 - s) * U[0] - (kappa + s) * U[1]) / e1;
         b[1] = a[0] - ((kappa * s + 1.0) * U[0] + (1.0 - s) * U[1]) / e1;
     }
-    if (withPsi) {
-        // The constant of the surface relation.
-        sc.c[0] = a[0] - (a[1] + b[1]) / 2.0;
-        sc.d[0] = 0.0;
-    }
     double p = s; // s^k in step k
     // Step k (1 <= k <= N - 1): the cavity condition at sigma^(k+1) times
     // alpha^(k+1) (c1, c2, r1) and at sigma^-k times -alpha^k (c3, c4, r2),
@@ -125,7 +134,6 @@
         const double det = c1 * c4 - c3 * c2;
         a[k + 1] = (r1 * c4 - r2 * c2) / det;
         b[k + 1] = (r2 * c1 - r1 * c3) / det;
-        if (withPsi) formPsiCoefficients(sc, k, a[k + 1], b[k + 1]);
         p = s * p;
     }
     return b[N];
@@ -140,7 +148,7 @@
 
 double trialRun(BoundaryDeformation part, double alpha, double kappa, int N, double t, SeriesCoefficients& series)
 {
-    return run(boundaryData(part, alpha, N), alpha, kappa, N, t, series, false);
+    return run(boundaryData(part, alpha, N), alpha, kappa, N, t, series);
 }
 
 void solveBoundarySeries(BoundaryDeformation part, double alpha, double kappa, int N, SeriesCoefficients& series)
@@ -154,16 +162,22 @@
     // of the truncated series. A secant through t = 0 and t = 1 finds the
     // root; a second secant over 1e-12 around it, where b_N is close to zero,
     // refines it against the rounding of the first.
-    const double B0 = run(data, alpha, kappa, N, 0.0, series, false);
-    const double B1 = run(data, alpha, kappa, N, 1.0, series, false);
+    const double B0 = run(data, alpha, kappa, N, 0.0, series);
+    const double B1 = run(data, alpha, kappa, N, 1.0, series);
     const double tStar = B0 / (B0 - B1);
     const double eps = 1e-12;
     const double tMinus = tStar - eps / 2.0;
     const double tPlus = tMinus + eps;
-    const double BMinus = run(data, alpha, kappa, N, tMinus, series, false);
-    const double BPlus = run(data, alpha, kappa, N, tPlus, series, false);
+    const double BMinus = run(data, alpha, kappa, N, tMinus, series);
+    const double BPlus = run(data, alpha, kappa, N, tPlus, series);
     const double a0 = tMinus - (tPlus - tMinus) * BMinus / (BPlus - BMinus);
-    run(data, alpha, kappa, N, a0, series, true);
+    run(data, alpha, kappa, N, a0, series);
+    // The root is a rounded number and the recurrence rounds too, so the last
+    // run ends with a b_N of rounding size, which alpha^-N magnifies on the
+    // cavity boundary. Close the series with the value a_0 was chosen for
+    // before c and d are formed from it.
+    series.b[N] = 0.0;
+    formPsi(series, N);
 }
 
 } // namespace halfplane
